When a golden case fails, the message gives only the first differing line of a file. Line-end differences come without a line number, and a carriage return or trailing blank cannot be seen. For a screen, the reader must count lines in the keys file to find the step behind it. Update mode prints only a file count. Failures and update runs should both show the differing lines with their numbers, up to a reasonable limit plus the total, make such characters visible, and name the step behind a screen. Which cases pass or fail must not change.

A golden failure is only useful if the person reading it can decide whether the new output is right. At present `Replay` reports a mismatch through `firstDifference`, which walks both texts with `std::getline` and returns at the first unequal pair of lines. If a screen has six changed rows, the message shows one of them, and the other five have to be found by rewriting the expected files and comparing them with some other tool.

The line-based walk has a second weakness. `std::getline` drops the newline, so the texts "a\nb" and "a\nb\n" give equal lines and end together. The function then says "they differ in their line ends", with no line number and no hint about which side lacks the newline. A carriage return is different: it stays in the line, so `el != al` is true, but it goes to the terminal raw and both printed lines look the same. Trailing blanks have the same problem, because nothing marks where the line stops.

The third gap is the link between a screen and its keys. Screen files are numbered by step, and `stepsOf` skips lines starting with "#", so the number in `screen-07.txt` is not a line number of the keys file as soon as there is a comment above it. `stepsOf` reads each line in order and could count them, but it returns only the strings, so the position is lost before `produce` ever runs the program.

Update mode is the place where review matters most, and it says least. It clears the expected folder, writes every produced file and prints the folder with the number of files. That number is the size of the whole case, not the number of files that changed, so an update that alters nothing and one that alters everything print the same line when the file count is equal.

I want one report of differences that serves both modes. The core is a function `differences` that takes the expected and actual bytes and returns the unequal lines, each with a sign and its line number in its own text. I split with a small `linesOf` that keeps the "\n" on each line. Joining those lines gives back the exact bytes, so two texts that differ always have at least one differing line, and the special case for line ends disappears.

The simplest extension of the present code would be to keep comparing line n with line n and collect all unequal pairs. That works for the fixed rows of a screen, but `run.txt` has a varying number of "beep" and "removed" lines, and data files can gain a record. One inserted line would then make nearly every later line count as different. A longest common subsequence avoids that, and it needs only a table and one walk over it.

The table grows with the product of the two line counts, so I first set aside the equal lines at the start and at the end. A typical change touches a few neighbouring lines, and the table is then tiny. The worst case is probably a graphics screen, since its PBM text can have many lines, but the table is built only when a file has already been found unequal, so a passing run pays nothing for it.

For the same reason the output needs a limit. I show at most 60 differing lines and then say how many more there are, and the heading always gives the total. An image that changes completely therefore stays readable, while an ordinary text screen, whose grid has 25 rows, is very likely to fit.

Each line is shown between double quotes, so a trailing blank is visible. Control bytes become escapes: a carriage return is shown as \r and byte 26, which ends the data files, as \x1A. I double a backslash so that an escape cannot be confused with literal text. Bytes from 128 up pass through unchanged, because `screenText` gives its rows in UTF-8 and escaping them would ruin exactly the rows people look at most.

Take expected "a\nb\nc\n" and actual "x\na\nb\nd\n". The present code stops at line 1 and reports expected "a", actual "x", which suggests a replacement. The new report has a total of 3 and lists + 1: "x", - 3: "c" and + 4: "d", so the insertion and the real change at the end are both clear. For "a\nb" against "a\nb\n" the present answer is only "they differ in their line ends". The new one shows - 2: "b" (no newline at the end) and + 2: "b".

For the step, `stepsOf` returns a small `Step` with the keys and the line number, where comment lines count. `ProgramSetup::steps` is a vector of strings, so `produce` copies the keys out before the run, and the program receives exactly the steps it receives today. The optional program file goes through `stepsOf` too, so its first entry now needs `.keys`. An empty line remains a step, and the report shows it as "(no key)" so that the text does not simply stop after a colon.

`produce` then has two things to return: the files and the step behind each screen file. I keep them in separate maps, because the files map is what gets written and compared, and the step text must never end up in an expected file. I record the step for both the .txt and the .pbm name of every screen, even when no image is produced. If a screen switches from graphics to text, the failure for the missing .pbm can then still name its step. An expected screen beyond the last step has no entry, and its message stays as it is.

In update mode the old expected files have to be read before `fs::remove_all`, so reading them moves above the `updating()` branch, and the comparing branch uses the same map. After the existing "rewrote" line the run lists new, changed and removed files, with the differing lines for the changed ones, or says that no file changed. The folder is still cleared and written as before. The comparison itself remains `it->second != bytes` plus the two name lookups, so the set of passing and failing cases does not move; only the message text and the update output do.

The report is now logic of its own, and in a passing suite nothing would run it, so it deserves a direct test. I pin three inputs: the inserted line with a change further down, the missing last newline, and "a\r\n" against "a \n", where the two sides would look alike if printed raw. Each check compares the whole returned string, which also fixes the signs, the numbering and the order of expected before actual.

@@ -1,6 +1,7 @@
 // Replays every case of tests/golden/<case>/ and compares what the program showed and wrote with
 // the case's expected files; with HESTIVA_UPDATE_GOLDEN=1 in the environment it writes them
-// instead, for review. The format and the rule of which screens are kept: README.md here.
+// instead, for review. Both ways it tells which lines of a file differ and, for a screen, which
+// step led to it. The format and the rule of which screens are kept: README.md here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,7 @@
 // registered, and produce runs the program on a case's keys and input files. Both the run's
 // results and the expected files are held as maps from a slash-separated relative path to raw
 // bytes, so Replay compares them by looking each name up in the other map. In update mode the
-// produced map is written to disk and the test returns before comparing.
+// produced map is written to disk, and what changed is printed instead of failing the test.
 const fs::path kGoldenDir = HESTIVA_GOLDEN_DIR;
 
 bool updating() {
@@ -78,17 +79,23 @@
   return names;
 }
 
+// A step of a keys file, and the line it stands on: counted from 1, comment lines included.
+struct Step {
+  std::string keys;
+  int line = 0;
+};
+
 // The steps of a keys file: one a line, comment lines (starting with #) left out.
-std::vector<std::string> stepsOf(const std::string& keysFile) {
-  std::vector<std::string> steps;
+std::vector<Step> stepsOf(const std::string& keysFile) {
+  std::vector<Step> steps;
   std::istringstream in(keysFile);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.starts_with("#")) continue;
     // An empty line is kept as a step with its own screen: "a", "", "b" on three lines number
     // their screens 01, 02 and 03.
-    steps.push_back(line);
+    steps.push_back({.keys = line, .line = number});
   }
   return steps;
 }
@@ -114,23 +121,41 @@
   return std::string(text.size() < 2 ? 2 - text.size() : 0, '0') + text;
 }
 
-// What the case produced, by file name under expected/.
-std::map<std::string, std::string> produce(const fs::path& caseDir) {
-  const std::vector<std::string> steps = stepsOf(readBytes(caseDir / "keys"));
+// Where to find a step in the keys file, and its keys.
+std::string stepText(std::size_t number, const Step& step) {
+  return "step " + std::to_string(number) + ", line " + std::to_string(step.line) +
+         " of keys: " + (step.keys.empty() ? "(no key)" : step.keys);
+}
+
+// What a case produced.
+struct Produced {
+  std::map<std::string, std::string> files;    // by file name under expected/
+  std::map<std::string, std::string> origins;  // the step behind a screen, by the same names
+};
+
+Produced produce(const fs::path& caseDir) {
+  const std::vector<Step> steps = stepsOf(readBytes(caseDir / "keys"));
   const std::map<std::string, std::string> inputs = filesUnder(caseDir / "input");
-  const std::string program =
-      fs::exists(caseDir / "program") ? stepsOf(readBytes(caseDir / "program")).at(0) : "Hestiva";
-
+  const std::string program = fs::exists(caseDir / "program")
+                                  ? stepsOf(readBytes(caseDir / "program")).at(0).keys
+                                  : "Hestiva";
+
+  std::vector<std::string> stepKeys;
+  for (const Step& step : steps) stepKeys.push_back(step.keys);
   const ProgramSetup setup{
-      .initialValues = std::nullopt, .files = inputs, .welcomeKey = "", .steps = steps};
+      .initialValues = std::nullopt, .files = inputs, .welcomeKey = "", .steps = stepKeys};
   const ProgramRun run = program == "setup" ? runSetup(setup) : runHestiva(setup);
 
-  std::map<std::string, std::string> out;
+  Produced produced;
+  std::map<std::string, std::string>& out = produced.files;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     // Screen i belongs to step i, so stepScreens needs an entry for each step. File names count
     // from 1.
     const console::Screen& screen = run.stepScreens[i];
     const std::string name = "screen-" + numbered(i + 1);
+    // Both names get the step, so that an image no longer produced can be traced to it too.
+    produced.origins[name + ".txt"] = stepText(i + 1, steps[i]);
+    produced.origins[name + ".pbm"] = stepText(i + 1, steps[i]);
     out[name + ".txt"] = screenText(screen);
     if (screen.mode != console::ScreenMode::Text) out[name + ".pbm"] = plainPbm(screen);
   }
@@ -148,24 +173,122 @@
     // ones appear as "removed" in the summary.
     if (input == inputs.end() || input->second != bytes) out["files/" + name] = bytes;
   }
-  return out;
-}
-
-// Where two texts first differ, line by line.
-std::string firstDifference(const std::string& expected, const std::string& actual) {
-  std::istringstream e(expected), a(actual);
-  std::string el, al;
-  for (int line = 1;; ++line) {
-    const bool moreE = static_cast<bool>(std::getline(e, el));
-    const bool moreA = static_cast<bool>(std::getline(a, al));
-    // getline drops the newline, so "a\nb" and "a\nb\n" yield equal lines and both end together
-    // here.
-    if (!moreE && !moreA) return "they differ in their line ends";
-    if (!moreE || !moreA || el != al) {
-      return "first difference at line " + std::to_string(line) +
-             "\n  expected: " + (moreE ? el : "(end)") + "\n  actual:   " + (moreA ? al : "(end)");
-    }
-  }
+  return produced;
+}
+
+// The step behind a screen's file, in brackets; nothing for any other file.
+std::string originOf(const Produced& produced, const std::string& name) {
+  const auto it = produced.origins.find(name);
+  return it == produced.origins.end() ? "" : " (" + it->second + ")";
+}
+
+// The lines of a text, each with the newline that ends it: texts that differ in any byte differ
+// in a line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// A line in quotes, which show its trailing blanks, with its control bytes as escapes. Bytes from
+// 128 up stay as they are: the rows of a screen are UTF-8.
+std::string visible(std::string line) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const bool ended = line.ends_with('\n');
+  if (ended) line.pop_back();
+  std::string text = "\"";
+  for (const char c : line) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (code < 32 || code == 127) {
+      text += "\\x";
+      text += kHex[code / 16];
+      text += kHex[code % 16];
+    } else {
+      text += c;
+    }
+  }
+  return text + (ended ? "\"" : "\" (no newline at the end)");
+}
+
+// The lines in which two texts differ, each with its number in its own text. The lines of a
+// longest common subsequence count as equal, so an inserted line does not make those after it
+// differ.
+std::string differences(const std::string& expected, const std::string& actual) {
+  constexpr std::size_t kMostShown = 60;
+  const std::vector<std::string> e = linesOf(expected), a = linesOf(actual);
+  // Equal lines at both ends are set aside first, which keeps the table below small.
+  std::size_t first = 0, eEnd = e.size(), aEnd = a.size();
+  while (first < eEnd && first < aEnd && e[first] == a[first]) ++first;
+  while (eEnd > first && aEnd > first && e[eEnd - 1] == a[aEnd - 1]) {
+    --eEnd;
+    --aEnd;
+  }
+
+  // common[i][j]: how many lines the rests from e[first + i] and a[first + j] have in common.
+  const std::size_t rows = eEnd - first, columns = aEnd - first;
+  std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      common[i][j] = e[first + i] == a[first + j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+
+  std::string text;
+  std::size_t count = 0;
+  const auto add = [&](char sign, std::size_t index, const std::string& line) {
+    if (++count > kMostShown) return;
+    text += std::string("\n  ") + sign + " " + std::to_string(index + 1) + ": " + visible(line);
+  };
+  for (std::size_t i = 0, j = 0; i < rows || j < columns;) {
+    if (i < rows && j < columns && e[first + i] == a[first + j]) {
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      add('-', first + i, e[first + i]);
+      ++i;
+    } else {
+      add('+', first + j, a[first + j]);
+      ++j;
+    }
+  }
+  if (count > kMostShown) text += "\n  and " + std::to_string(count - kMostShown) + " more";
+  return "differing lines (- expected, + actual): " + std::to_string(count) + text;
+}
+
+// What an update changed under expected/, file by file.
+std::string changesText(const std::map<std::string, std::string>& before, const Produced& after) {
+  std::string text;
+  for (const auto& [name, bytes] : after.files) {
+    const auto it = before.find(name);
+    if (it == before.end()) {
+      text += "new " + name + originOf(after, name) + "\n";
+    } else if (it->second != bytes) {
+      text += "changed " + name + originOf(after, name) + ": " +
+              differences(it->second, bytes) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : before)
+    if (!after.files.contains(name)) text += "removed " + name + originOf(after, name) + "\n";
+  return text.empty() ? "no file changed\n" : text;
+}
+
+TEST(GoldenReport, ShowsTheDifferingLines) {
+  const std::string heading = "differing lines (- expected, + actual): ";
+  EXPECT_EQ(differences("a\nb\nc\n", "x\na\nb\nd\n"),
+            heading + "3\n  + 1: \"x\"\n  - 3: \"c\"\n  + 4: \"d\"");
+  EXPECT_EQ(differences("a\nb", "a\nb\n"),
+            heading + "2\n  - 2: \"b\" (no newline at the end)\n  + 2: \"b\"");
+  EXPECT_EQ(differences("a\r\n", "a \n"), heading + "2\n  - 1: \"a\\r\"\n  + 1: \"a \"");
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -173,7 +296,10 @@
 TEST_P(Golden, Replay) {
   const fs::path caseDir = kGoldenDir / GetParam();
   const fs::path expectedDir = caseDir / "expected";
-  const std::map<std::string, std::string> actual = produce(caseDir);
+  const Produced produced = produce(caseDir);
+  const std::map<std::string, std::string>& actual = produced.files;
+  // Read before an update clears the folder, which then tells what it changed.
+  const std::map<std::string, std::string> expected = filesUnder(expectedDir);
 
   if (updating()) {
     // Clearing the folder first drops files the case no longer produces, which the next comparing
@@ -181,25 +307,26 @@
     fs::remove_all(expectedDir);
     for (const auto& [name, bytes] : actual) writeBytes(expectedDir / name, bytes);
     std::cout << "rewrote " << expectedDir.string() << " (" << actual.size()
-              << " files): review the change before committing it\n";
+              << " files): review the change before committing it\n"
+              << changesText(expected, produced);
     return;
   }
 
-  const std::map<std::string, std::string> expected = filesUnder(expectedDir);
   // ADD_FAILURE does not end the test, so one run reports every mismatch.
   for (const auto& [name, bytes] : actual) {
     const auto it = expected.find(name);
     if (it == expected.end()) {
-      ADD_FAILURE() << GetParam() << ": no expected/" << name
+      ADD_FAILURE() << GetParam() << ": no expected/" << name << originOf(produced, name)
                     << " (run with HESTIVA_UPDATE_GOLDEN=1 to write it, then review it)";
     } else if (it->second != bytes) {
-      ADD_FAILURE() << GetParam() << ": expected/" << name
-                    << " does not match: " << firstDifference(it->second, bytes);
+      ADD_FAILURE() << GetParam() << ": expected/" << name << originOf(produced, name)
+                    << " does not match: " << differences(it->second, bytes);
     }
   }
   for (const auto& [name, bytes] : expected) {
     if (!actual.contains(name))
-      ADD_FAILURE() << GetParam() << ": expected/" << name << " was not produced by the run";
+      ADD_FAILURE() << GetParam() << ": expected/" << name << originOf(produced, name)
+                    << " was not produced by the run";
   }
 }
 
